The PSD and TIFF write benchmarks report only time and throughput over the raw pixels, so a writer that packs poorly but quickly simply looks better. Show how large a file each write benchmark produces, both in bytes and relative to the raw pixels it counts, so that the merged-picture PSD and TIFF figures can be compared fairly. The throughput must keep its present basis.

The three write benchmarks, PsdWrite8Layers, PsdWriteMergedOnly and TiffWriteSameMerged, hand the writer's result straight to DoNotOptimize and then call SetBytesProcessed with a count of raw pixels. The returned vector is destroyed without anyone looking at its length. For the merged pair this matters most, because the comment there presents them as figures to hold against each other, and the two formats pack differently: the PSD writer uses PackBits and the TIFF writer uses LZW. Speed alone cannot tell whether one of them is fast because it leaves more bytes in the file.

Suppose both merged writers took 100 ms per iteration, with one giving 8,000,000 bytes and the other 4,000,000. At present both report 160,000,000 bytes per second, since both count 16,000,000 raw bytes, and nothing tells them apart. With the new counters the throughput is still the same for both, but the first shows file_bytes 8,000,000 and file_to_raw 0.5, while the second shows 4,000,000 and 0.25. These sizes only illustrate the arithmetic; the real ones depend on the picture.

I put the loop and the reporting into one helper, RunWriter, which takes the raw byte count and a callable that writes the file. Setting the counters separately in each benchmark would repeat the same lines three times and make it easy for the merged pair to drift apart in what they count. Calling the writer once more after the loop, just to learn the size, would also work, but it costs an extra full write on each run of the function, and the size is already at hand inside the loop. Switching SetBytesProcessed to the file size is the wrong answer: a writer that packs worse would then appear to have a higher throughput, and the figures would no longer be comparable with earlier ones.

Inside the loop the vector now has a name, but it is still created and destroyed within each iteration, so freeing it stays in the timing as it does today. The only extra work is reading its size, which is negligible beside encoding millions of pixels. Each iteration writes the same input, so I expect the same size every time, and keeping the last one is enough. The ratio divides by the count passed to SetBytesProcessed, so PsdWrite8Layers is measured against kBytes, which covers its layers plus the merged picture, and the merged pair against one picture.

The benchmark names, their registration and their time unit stay as they are, so filters on those names keep working; what changes is that the write results carry two additional counters. There is no pass or fail to pin down here. A sensible check is to run the three write benchmarks and confirm that file_bytes is above zero, because both writers return an empty vector for a picture they refuse, and that file_to_raw equals file_bytes divided by the raw count.

@@ -49,11 +49,26 @@
 // whatever the file's size.
 constexpr int64_t kBytes = int64_t{kSide} * kSide * 4 * (kLayers + 1);
 
+// Times one writer and reports the size of its file beside the speed, since a writer may be faster
+// only because it packs less. The bytes per second remain those of the raw pixels.
+template <class Write>
+void RunWriter(benchmark::State& state, int64_t rawBytes, Write write) {
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto file = write();
+        benchmark::DoNotOptimize(file);
+        // Every iteration writes the same input, so the last size stands for all of them.
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * rawBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // 1 means as large as the raw pixels, 0.5 half of that.
+    state.counters["file_to_raw"] = static_cast<double>(fileBytes) / static_cast<double>(rawBytes);
+}
+
 void PsdWrite8Layers(benchmark::State& state) {
     const auto& job = Job();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoWritePsd(job));
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    RunWriter(state, kBytes, [&] { return VoWritePsd(job); });
 }
 BENCHMARK(PsdWrite8Layers)->Unit(benchmark::kMillisecond);
 
@@ -69,21 +84,19 @@
 BENCHMARK(PsdRead8Layers)->Unit(benchmark::kMillisecond);
 
 // No layers are set, so this is the PSD figure to hold against the TIFF writer below: both take
-// the same picture and count the same 16,000,000 bytes per iteration.
+// the same picture and count the same 16,000,000 bytes per iteration, so their file sizes compare
+// directly too.
 void PsdWriteMergedOnly(benchmark::State& state) {
     VoPsdWriteJob flat;
     flat.picture = Job().picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoWritePsd(flat));
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    RunWriter(state, int64_t{kSide} * kSide * 4, [&] { return VoWritePsd(flat); });
 }
 BENCHMARK(PsdWriteMergedOnly)->Unit(benchmark::kMillisecond);
 
 void TiffWriteSameMerged(benchmark::State& state) {
     const auto& picture = Job().picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoWriteTiff(picture, false, 72.0f, 72.0f));
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    RunWriter(state, int64_t{kSide} * kSide * 4,
+              [&] { return VoWriteTiff(picture, false, 72.0f, 72.0f); });
 }
 BENCHMARK(TiffWriteSameMerged)->Unit(benchmark::kMillisecond);
 
